In the dialog tests, one failure can spoil what runs after it. The timeout that rescues a dialog left open outlives its own showing. If the same dialog is open again two seconds later, that timeout closes it with -1 and the wrong step is blamed. A check that fails while a dialog is open, or in a paste round of the memory test, does not stop the steps that follow. Looking up a box in a panel the dialog lacks dereferences a null pointer. Each of these should fail where it happens, with tests for the timeout and the lookup.

`execWith` opens a dialog modally, runs `check`, then runs `closer`, and finally arms a timeout that ends the dialog with `done(-1)` if it is still visible. That timeout comes from `QTimer::singleShot(2000, &dialog, ...)`, so its lifetime is tied to the dialog and not to the call. When `closer` works, `exec()` returns at once, but the timer stays pending until its two seconds are up or the dialog object is destroyed.

This matters because the tests show the same dialog object several times. Suppose the first showing runs its `closer` 100 ms into the test. Its timeout is then due at about 2100 ms. If a later showing of that dialog is open at that moment, the old lambda asks only whether `dialog.isVisible()`, finds that it is, and calls `done(-1)`. The later `execWith` returns -1 instead of `QDialog::Accepted`, which is 1, although nothing is wrong with the dialog or with that step.

On a fast machine all the showings probably finish well inside two seconds, so the fault would stay hidden. It would appear on a loaded machine, or as soon as somebody writes a showing that waits for something. A test helper whose outcome depends on the time since an unrelated step is not reliable, so I want to remove the cause instead of raising the 2000.

The fix is to let the call own the timer. A local `QTimer` in `execWith`, set to single shot and connected to the dialog, is started after `closer` and destroyed when the function returns. While `exec()` is running, the timer is alive and can fire. Once `exec()` has returned, it no longer exists, so it cannot reach the next showing. With the same example, the later showing now returns whatever its own `closer` produces.

I also consider keeping `singleShot` and having its lambda compare a showing counter. That would need state shared between calls, and the stale timers would still fire, only to decide that they are not wanted. Ownership by scope says the same thing with less code. The lambda queued with the zero timeout already captures by reference and runs inside `exec()`, so using a local timer there follows the lifetime the function already relies on.

The second problem is how a failed check travels. `QVERIFY` and `QCOMPARE` return from the function they sit in, and inside a `check` lambda that function is the lambda. `execWith` never notices: it goes on to `closer`, the dialog closes normally, and the caller compares a perfectly good `Accepted`. The test function then continues with its next showing on a dialog whose state is already known to be wrong. The same happens when the window never becomes active.

`QTest::currentTestFailed()` gives the missing information. After the wait for activation, `check` runs only if nothing has failed yet. After `check`, a recorded failure ends the dialog with `done(-1)` and skips `closer`. The -1 is already the result that callers do not accept, so their own `QCOMPARE` around `execWith` stops the test function. The alternative is a guard after every call to `execWith`, which is easy to forget in the next test that uses it.

One consequence is that such a failure produces two messages: the one from the failed check, and then one from the caller comparing -1 with the expected code. I accept that, because the first message names the real cause and comes first. Skipping `closer` is deliberate too. It may press keys on the focused control, and after a failed activation there may be no sensible target for them.

The memory test has the same weakness outside `execWith`. `pasteAndDelete` is a lambda that ends with a `QCOMPARE` of the memo's text against `original`. If that comparison fails in the first of the three warm-up rounds, the remaining two rounds and all twelve measured ones still run, each on top of text that was not restored. The heap growth is then computed from a state the test never meant to measure, and it could add a misleading complaint about memory.

Having `pasteAndDelete` return a bool is not practical, because `QCOMPARE` uses a plain `return` and so needs a function returning void. Both loops therefore look at `QTest::currentTestFailed()` after each round and leave the test function. When all rounds pass, the number of rounds and the place where the heap is measured stay as they are, so the growth figure means the same as before.

The third case is `paintedBox`. Its comment promises an empty `QRect` for an unknown name, and it keeps that promise for an element through the `i < 0` test. A panel name goes through `findChild`, which gives a null pointer when no such canvas exists, and `holder->indexOf` is then called on it. A renamed panel would probably crash the test program instead of failing one row. Returning an empty box there lets a caller's `isEmpty()` check report the problem.

The timeout needs a test of its own, since a passing run does not show whether it is scoped correctly. Waiting past two seconds each time would be slow, so `execWith` takes a `patience` argument that defaults to 2000, and existing calls behave as they do now. The test uses 200 ms. First it opens a dialog with a `closer` that does nothing and expects -1, which proves that the rescue still works.

Next it closes a showing at once with OK, then opens the dialog again and waits 600 ms inside `check` before asking whether it is still visible. With a timer tied to the dialog, the one from the previous showing would fire during that wait and the dialog would be gone. With a timer owned by the call, the dialog stays open and OK gives `Accepted`. This showing also confirms that patience counts from `closer`, because its check lasts longer than 200 ms.

For the lookup, the test first finds `Comments` in `Panel1`, so that an empty result cannot come from a dialog that was never laid out. It then asks for an unknown element in `Panel1` and for `Comments` in an unknown panel, and expects an empty box both times. I cannot pin the handling of a failed check in the same way, since a test that provokes a real failure fails itself. One comment also needs care: the note at the Escape step explains -1 only by the timeout, and -1 now has a second source there, a dialog that never became active.

@@ -47,35 +47,52 @@
 }
 
 // Runs check while dialog is open modally and active, then closes it with
-// closer. A dialog that closer failed to close ends with -1 instead of hanging.
-int execWith(QDialog& dialog, const std::function<void()>& check, const std::function<void()>& closer)
+// closer. The result is -1 when the dialog never became active, when check
+// failed (closer is then skipped), or when the dialog is still open patience
+// milliseconds after closer; it never hangs on a closer that does not close.
+int execWith(QDialog& dialog, const std::function<void()>& check, const std::function<void()>& closer,
+             int patience = 2000)
 {
+    // The watchdog ends a dialog that closer left open. It belongs to this call and is destroyed
+    // with it, so it cannot fire into a later showing of the same dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        if (dialog.isVisible()) {
+            dialog.done(-1);
+        }
+    });
     // A zero timeout queues the lambda, so it runs only once exec() below has started the dialog's
     // modal loop. Using the dialog as context drops it if the dialog is destroyed.
     QTimer::singleShot(0, &dialog, [&] {
         // A failing QTRY_VERIFY returns from the function it sits in. The inner lambda keeps that
-        // return local, so check, closer and the watchdog still run and exec() cannot hang.
+        // return local, so the dialog is still ended below and exec() cannot hang.
         [&] { QTRY_VERIFY(dialog.isActiveWindow()); }();
-        check();
+        if (!QTest::currentTestFailed()) {
+            check();
+        }
+        // A failure inside check returns from check only. Ending the dialog with -1 hands it on
+        // to the caller, whose comparison of the result then stops the test function.
+        if (QTest::currentTestFailed()) {
+            dialog.done(-1);
+            return;
+        }
         closer();
-        // A watchdog: two seconds after closer, a dialog that is still visible is ended with
-        // done(-1). exec() then returns -1, which no assertion accepts.
-        QTimer::singleShot(2000, &dialog, [&] {
-            if (dialog.isVisible()) {
-                dialog.done(-1);
-            }
-        });
+        watchdog.start(patience);
     });
     // Blocks in the nested modal loop until the dialog is done, then gives its result code.
     return dialog.exec();
 }
 
 // Looks up an element's painted box in the named panel Canvas, or in the dialog's client area when
-// panel is null. It maps the box to dialog coordinates. An unknown name gives an empty QRect,
-// which callers test with isEmpty().
+// panel is null. It maps the box to dialog coordinates. An unknown element or an unknown panel
+// gives an empty QRect, which callers test with isEmpty().
 QRect paintedBox(ui::InfoDialog& dialog, const char* name, const char* panel = nullptr)
 {
     ui::Canvas* holder = panel != nullptr ? dialog.findChild<ui::Canvas*>(QString::fromLatin1(panel)) : dialog.client();
+    if (holder == nullptr) {
+        return {};
+    }
     const int i = holder->indexOf(QString::fromLatin1(name));
     if (i < 0) {
         return {};
@@ -172,7 +189,7 @@
         QVERIFY(!dialog->isVisible());
 
         // Escape on the focused control closes it, as the close box does
-        // (Rejected; the timeout's -1 would mean it stayed open).
+        // (Rejected; -1 would mean it stayed open or never became active).
         QCOMPARE(execWith(*dialog, [] {}, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }),
                  int(QDialog::Rejected));
         // Escape reaches the dialog through the focused control and rejects it.
@@ -190,6 +207,31 @@
                  int(QDialog::Accepted));
         QCOMPARE(execWith(*dialog, [&] { QCOMPARE(dialog->pos(), moved); }, [&] { dialog->okButton()->click(); }),
                  int(QDialog::Accepted));
+    }
+
+    // The watchdog of execWith ends a dialog that nothing closes, and leaves
+    // the later showings of the same dialog alone.
+    void watchdogEndsOnlyItsOwnShowing()
+    {
+        constexpr int Patience = 200;
+        ui::TOKBottomDlg dialog;
+        // The closer does nothing, so only the watchdog can end this showing.
+        QCOMPARE(execWith(dialog, [] {}, [] {}, Patience), -1);
+        QVERIFY(!dialog.isVisible());
+
+        // Closed at once, long before its watchdog would be due.
+        QCOMPARE(execWith(dialog, [] {}, [&] { dialog.okButton()->click(); }, Patience), int(QDialog::Accepted));
+
+        // Open well past the time at which the previous watchdog was due. This showing's own
+        // watchdog starts only after the closer, so a long check does not trip it either.
+        QCOMPARE(execWith(dialog,
+                          [&] {
+                              QTest::qWait(3 * Patience);
+                              QVERIFY(dialog.isVisible());
+                          },
+                          [&] { dialog.okButton()->click(); }, Patience),
+                 int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
     // Frames and panel edges lie on their box's outermost rows and columns.
@@ -318,17 +360,24 @@
             pastedText.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             memo->setTextCursor(pastedText);
             QTest::keyClick(memo, Qt::Key_Delete);
+            // A failed comparison returns from this lambda only, so the loops below look for it.
             QCOMPARE(memo->toPlainText(), original);
         };
         // Three rounds are run before measuring, so that allocations made on the first pastes are
         // not counted as growth.
         for (int round = 0; round < 3; ++round) {
             pasteAndDelete();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         const long before = heapKiB();
         constexpr int Rounds = 12;
         for (int round = 0; round < Rounds; ++round) {
             pasteAndDelete();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // Twelve kept pastes would far exceed the 1024 KiB allowed, so any growth below that means
         // the deleted text is not held.
@@ -343,6 +392,19 @@
         // One Ctrl+Z must undo the whole typed run and leave the original text.
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(memo->toPlainText(), original);
+    }
+
+    // A name the dialog does not have gives an empty box, whether it is the
+    // element's or the panel's.
+    void unknownNamesGiveAnEmptyBox()
+    {
+        ui::TAboutBox1 dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A known pair first, so that the empty boxes below come from the names alone.
+        QVERIFY(!paintedBox(dialog, "Comments", "Panel1").isEmpty());
+        QVERIFY(paintedBox(dialog, "NoSuchElement", "Panel1").isEmpty());
+        QVERIFY(paintedBox(dialog, "Comments", "NoSuchPanel").isEmpty());
     }
 
     void dialogsShowTheirContent_data()
